Choosing "Log out" is tested only from the row on the account page, and only for a student. The same entry sits in the avatar menu of both roles, and nothing checks that it asks first there too. The avatar menu test covers a student's "Account" and "Change password", but not which entries the menu offers. The administrators' menu is never opened. Cover signing out from the page and from the avatar menu for both roles, pin the entries of both menus in order, and check "Change password" from the administrators' menu. The existing checks must stay.

The sign-out test has one way in. It opens the page for `f.app.student()` and clicks `screen->row("Log out")`, and after the first dialog is gone it clicks that same row again. The comment above it promises that cancelling keeps the session and confirming ends it, but this is only established for that row and that user.

The avatar menu is a second way to the same action. The shell's `AccountChoice` has a `logout` value, documented as asking "Log out?" and then signing out, and both roles have that entry. If the menu's handler signed out at once, or did nothing, the present tests would still pass. Losing a session without a question is unpleasant for a user, so this path deserves the same checks as the row.

The avatar menu test has a narrower gap. It opens the menu, walks over the `AppAccountMenuAction` children and keeps the one whose label equals `entry`, and `QVERIFY(chosen)` then stops the test if there is none. That proves the requested entry exists and nothing about the others. Take the data value "Account": the loop finds it and the test goes on, even if "Log out" were missing or stood at the top.

For signing out I make the existing test data-driven instead of writing a second one for the menu. The sequence of dialog, cancel, dialog and confirm is exactly what has to hold for each way in, and a copy would soon drift from the original. Two boolean columns, `administrator` and `fromMenu`, give four rows. The row "student, page row" is the case that runs today, so nothing is lost.

The two ways in differ only in how "Log out" gets chosen, so that step becomes a local lambda, `chooseLogOut`, which is called before each of the two dialogs. With `fromMenu` false it clicks the page's row as before. With `fromMenu` true it finds the `AccountMenu` below the page's app bar, opens it through its avatar button and clicks the "Log out" action. It looks the menu up anew on each call, so it does not depend on the bar or its button surviving the first dialog.

The `QVERIFY` calls inside the lambda need some care. The macro returns from the enclosing function, which here is the lambda and not the test slot. A failure is recorded, the slot carries on, and the wait for the `AppModalRoute` that follows cannot succeed, so the test ends there. That costs one timeout in a run that has already failed, which I accept, and a comment says so.

The search for the dialog can stay as it is. `AppModalRoute` covers the window of the widget that calls it, and the app bar belongs to the screen, which lives in the fixture's window. A dialog opened from the menu should therefore be found below `f.window`, just like one opened from the row. I expect both paths to share one confirmation, and the test states that expectation by looking for the same dialog in every row.

There is also a point in the sequence that is worth pinning. Today the session is checked after the first dialog has been cancelled, and then only once the second has been confirmed. An implementation that signed out while the second dialog was still open would go unnoticed, because the final `QTRY_COMPARE` only waits for `unauthenticated`. I compare the status with `authenticated` between the appearance of the second dialog and the click on its button. The name `logOutAsksFirst` already claims this, and it holds for the row as much as for the menu.

For the entries I want the whole list, in order. `AppPopupMenu::entries()` returns the entries as the menu holds them, including the header and the dividers. The helper `menuLabels` keeps those that cast to `AppAccountMenuAction` and collects their labels. For the student's bar this yields "Account", "Change password", "Log out". If "Log out" went missing, the present loop would still find "Account" and pass, whereas the comparison of the full list fails and shows both list sizes.

The lookup by label is now needed in three tests, so it moves into `menuAction`, next to `buttonLabelled` and with the same contract: an exact match, or null. The loop in the avatar test kept the last match and the helper returns the first, which makes no difference as long as labels are unique in the menu, and the list comparison just before it confirms that they are. The `QVERIFY(chosen)` guard stays, so a null pointer still cannot reach the click.

The administrators' menu gets a test of its own instead of rows in the avatar test. That test builds a bare `StudentPageAppBar` and checks the student shell's tab, and neither has a meaning for an administrator. Opening the page with the role list set to "Administrator" gives the real bar, and the test confirms the menu's role before relying on it. The expected labels are "Settings", "Change password", "Log out", which is the documented order for that role.

From that menu I choose "Change password", because its effect can be read from the router: the location becomes "/change-password". The entry is documented as a push, so `canPop()` must be true afterwards. With a `go` the location would be the same, but the stack would hold a single page and there would be no way back. That makes the second check more than a repetition of the first. "Settings" is only checked as a label, since choosing it switches a tab of the administrator shell, which this test does not build.

I considered calling `AccountMenu::onSelected(AccountChoice::logout)` directly, which would spare the popup. It would skip the part that can go wrong between the label and the choice, namely the value an action carries and how it is turned back into a choice. Clicking the action the user sees covers that link too. I also considered dismissing the dialog with Escape, but whether this dialog allows that is a separate question and would blur the purpose here.

The production code does not change, and every new expectation follows from the documented behaviour of the menu, the router and the dialog. What still has to be confirmed by running the tests is that signing out as an administrator leaves the page in a sane state while the fixture is still alive. The student's case already goes through that step, and the administrator's probably behaves the same. The comment at the top of the tests names only the student app bar's menu, so it has to mention both.

@@ -1,5 +1,5 @@
-// The account page, the student app bar's avatar menu and the sign-out confirmation, through real
-// widgets against the fake service.
+// The account page, the avatar menus of the students' and the administrators' app bars and the
+// sign-out confirmation, through real widgets against the fake service.
 
 #include "core/router/router.h"
 #include "core/router/router_provider.h"
@@ -116,6 +116,30 @@
     for (AppButton *button : root->findChildren<AppButton *>()) {
         if (button->label() == label) {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of the open menu's actions, from top to bottom. The header and the dividers are entries
+// of the menu too, so everything that is not an action is left out.
+QStringList menuLabels(const AppAccountMenuButton *button)
+{
+    QStringList texts;
+    for (AppMenuEntry *entry : button->menu()->entries()) {
+        if (auto *action = qobject_cast<AppAccountMenuAction *>(entry)) {
+            texts << action->label();
+        }
+    }
+    return texts;
+}
+
+// The label must match exactly. The result is null if the open menu has no such action.
+AppAccountMenuAction *menuAction(const AppAccountMenuButton *button, const QString &label)
+{
+    for (auto *action : button->menu()->findChildren<AppAccountMenuAction *>()) {
+        if (action->label() == label) {
+            return action;
         }
     }
     return nullptr;
@@ -267,12 +291,42 @@
         QCOMPARE(styledTextOf(screen->deviceCountLabel()), "1 / 2");
     }
 
-    // "Log out": cancelling keeps the session; confirming ends it.
+    // "Log out", on the page or in the avatar menu of either role: cancelling keeps the session;
+    // confirming ends it.
+    void logOutAsksFirst_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("student, page row") << false << false;
+        QTest::newRow("student, avatar menu") << false << true;
+        QTest::newRow("administrator, page row") << true << false;
+        QTest::newRow("administrator, avatar menu") << true << true;
+    }
     void logOutAsksFirst()
     {
-        Fixture f;
-        ProfileScreen *screen = f.open(f.app.student());
-        QTest::mouseClick(screen->row("Log out"), Qt::LeftButton);
+        QFETCH(bool, administrator);
+        QFETCH(bool, fromMenu);
+        Fixture f;
+        FakeUser &user = f.app.student();
+        if (administrator) {
+            user.roles = {"Administrator"};
+        }
+        ProfileScreen *screen = f.open(user, administrator ? "Settings" : "Account");
+        // A failed check in here leaves only the lambda. No dialog opens then, so the wait for it
+        // that follows each call ends the test.
+        const auto chooseLogOut = [&] {
+            if (!fromMenu) {
+                QTest::mouseClick(screen->row("Log out"), Qt::LeftButton);
+                return;
+            }
+            const auto *menu = screen->appBar()->findChild<shell::AccountMenu *>();
+            QVERIFY(menu && menu->button());
+            menu->button()->openMenu();
+            AppAccountMenuAction *action = menuAction(menu->button(), "Log out");
+            QVERIFY(action);
+            QTest::mouseClick(action, Qt::LeftButton);
+        };
+        chooseLogOut();
         // The question comes once the stores have said whether they hold work not yet sent.
         AppModalRoute *route = nullptr;
         // The assignment inside the condition is repeated at each poll, so the pointer holds the
@@ -285,8 +339,10 @@
         QTRY_VERIFY(!f.window.findChild<AppModalRoute *>());
         QCOMPARE(f.app.authState().status, auth::AuthStatus::authenticated);
 
-        QTest::mouseClick(screen->row("Log out"), Qt::LeftButton);
+        chooseLogOut();
         QTRY_VERIFY((route = f.window.findChild<AppModalRoute *>()));
+        // The open question alone must not end the session.
+        QCOMPARE(f.app.authState().status, auth::AuthStatus::authenticated);
         QTest::mouseClick(buttonLabelled(route, "Log out"), Qt::LeftButton);
         // Signing out finishes after the click has returned, so the state is polled.
         QTRY_COMPARE(f.app.authState().status, auth::AuthStatus::unauthenticated);
@@ -318,12 +374,8 @@
         AppAccountMenuButton *button = bar.accountAction()->button();
         QCOMPARE(button->objectName(), "student-account-avatar");
         button->openMenu();
-        AppAccountMenuAction *chosen = nullptr;
-        for (auto *action : button->menu()->findChildren<AppAccountMenuAction *>()) {
-            if (action->label() == entry) {
-                chosen = action;
-            }
-        }
+        QCOMPARE(menuLabels(button), QStringList({"Account", "Change password", "Log out"}));
+        AppAccountMenuAction *chosen = menuAction(button, entry);
         // Stops the test if no entry has the label, before the null pointer reaches the click.
         QVERIFY(chosen);
         QTest::mouseClick(chosen, Qt::LeftButton);
@@ -332,6 +384,28 @@
         QTRY_COMPARE(f.app.container->read(shell::studentShellTabProvider), shell::StudentTab(tab));
         QTRY_COMPARE(f.router->currentLocation().toString(), location);
     }
+
+    // The administrators' menu has "Settings" where the students' has "Account".
+    void administratorAvatarMenu()
+    {
+        Fixture f;
+        FakeUser &user = f.app.student();
+        user.roles = {"Administrator"};
+        ProfileScreen *screen = f.open(user, "Settings");
+        const auto *menu = screen->appBar()->findChild<shell::AccountMenu *>();
+        QVERIFY(menu);
+        QCOMPARE(menu->role(), shell::AccountRole::administrator);
+        AppAccountMenuButton *button = menu->button();
+        QVERIFY(button);
+        button->openMenu();
+        QCOMPARE(menuLabels(button), QStringList({"Settings", "Change password", "Log out"}));
+        AppAccountMenuAction *chosen = menuAction(button, "Change password");
+        QVERIFY(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QTRY_COMPARE(f.router->currentLocation().toString(), QString("/change-password"));
+        // The page is pushed on top of the stack, so there is a page to go back to.
+        QVERIFY(f.router->canPop());
+    }
 };
 
 // Real widgets need a full QApplication, which this macro creates.
